The library heap tests leave several ownership rules unpinned. The test of a refused initialisation passes for any failed load, even one that never reaches the allocation, and does not show that the library can be loaded again afterwards. The test of a block left by the exit routine has no other block alive, so it cannot tell whether unloading spares blocks that are not the library's. Nested library data segments, and a library that leaks while a task other than its loader unloads it, also need coverage. Existing checks should stay, and the platform should not change.

The rule these tests guard is about ownership: a block in the local heap belongs either to a task or to a library, and that decides who frees it and in whose report it appears. Several of the present checks only look at totals, such as `live_block_count()` or the size of a leak list. A total is a good check when there is just one block to get wrong, but it says little about who owned what.

The refused-initialisation test is the clearest weakness. It injects a fault with `fail_size(32)`, loads LOCALLIB.DLL and then expects a result below 32, no module handle and no live block. Suppose the module file is missing from the package folder and `LoadLibrary` returns an error code such as 2. Under the present lines 2 is below 32, the module handle is 0 and the block count is 0, so the test passes without any allocation having been refused. With a check that `refused_count()` is above 0, the same run fails, because the count is still 0.

That test also says that nothing stays behind, and a second load is the most direct evidence for it. I clear the faults, load the library again, expect a value of at least 32, expect `READ` to give 'k', and unload it. The order matters here: `clear()` replaces the whole fault object, including its refusal counter, so the count has to be read before the faults are cleared. I use a lower bound for the count instead of exactly 1, since how often the initialisation tries is the library's own business.

The exit-routine test has a similar blind spot. After `FORGET` and `FreeLibrary` it expects 0 live blocks and one library leak. If the unload freed every block in the heap and not only the library's, both numbers would still come out right, because the library's block is the only one there. I therefore allocate an 8-byte block from the driver before the unload. With such a fault that block would be gone and the new check would fail, while a correct unload leaves it alive with library 0. The test then frees it, so the existing expectation of 0 live blocks still holds as written.

To ask who owns a block I want a small fixture helper, `library_of`, which searches `heap().blocks()` and returns the `library` field. It has three outcomes that must stay distinct: an instance value, 0 for a block that no library owns, and no value for a block that no longer exists. That is why it returns an optional; a plain number would make a freed block look like one that a task owns. The heap also has a `block(handle)` query, but the local heap restricts tasks to their own blocks and I would have to check whether that query does the same. The full listing is meant for observation and avoids the question.

Nesting is documented in the heap's interface: libraries stack, and new blocks belong to the one whose code is running. I test it directly with `LibraryDataSegment` and two made-up instance values, 0x0101 and 0x0102. Doing it with real modules would need a second library whose initialisation loads the first, which is a lot of machinery for a rule about a stack. The instance is only a tag on the block here, so no module has to exist behind it.

In that test the outer library's block is allocated after the inner segment has ended. This is the interesting moment, because it fails if leaving the inner segment does not restore the outer one. The nested 16-byte block should report 0x0102 and the later 24-byte block 0x0101. Unloading 0x0102 should remove the first block, keep the second and list one leak; unloading 0x0101 should bring the list to two and the heap to 0 blocks. Each library owns exactly one block, so the test does not depend on how several leaks of one library would be grouped.

The last case combines two tasks. One loads the library and ends, and another calls `FORGET` and unloads it. The exit routine then runs on behalf of a task that never allocated the block, and the forgotten block could wrongly be charged to either of them. I expect both tasks' leak lists to be empty, the heap to hold 0 blocks and the library's list to hold one entry.

The test of a task's own block only needs sharpening. It already requires one leak in the task's report, but it does not say what that leak is, nor that the library's list stays empty. I add the kind, "local block", and an empty `library_leaks()`. A block reported twice, once for the task and once for the library, would satisfy the present checks and fail these.

All of this stays within the test code. The helper needs `<optional>`, which I include directly and do not take through the heap header. I keep every existing expectation in place and only put new ones beside it, so no present guarantee gets weaker. The main assumption still to be confirmed by running the tests is that LOCALLIB.DLL can be loaded again after a refused initialisation, which probably holds because its module handle is already expected to be gone.

@@ -1,5 +1,6 @@
 // A library's local heap is its own: LOCALLIB.DLL keeps a block from its initialisation to its
 // exit routine.
+#include <optional>
 #include <vector>
 
 #include "kernel/memory/local_heap.h"
@@ -15,6 +16,16 @@
     LibraryHeapTest() { config().package_dir = VELORA_TEST_MODULE_DIR; }
     void SetUp() override { session(); }
     LocalHeap& heap() { return session().service<LocalHeap>(); }
+
+    // The library that owns the block: 0 when none does, no value when the block is gone.
+    std::optional<uint16_t> library_of(uint16_t handle) {
+        for (const BlockInfo& block : heap().blocks()) {
+            if (block.handle == handle) {
+                return block.library;
+            }
+        }
+        return std::nullopt;
+    }
 
     static int call(HINSTANCE library, const char* name) {
         return reinterpret_cast<int (*)()>(GetProcAddress(library, name))();
@@ -62,7 +73,58 @@
                                      }});
     run_expecting(RunOutcome::AllExited);
     ASSERT_EQ(scheduler().end_of(task)->leaks.size(), 1u);
+    EXPECT_EQ(scheduler().end_of(task)->leaks[0].kind, "local block");
+    EXPECT_TRUE(heap().library_leaks().empty());
     EXPECT_EQ(heap().live_block_count(), 0u);
+}
+
+// Nested libraries stack: a block belongs to the library whose code is running, and unloading
+// one library leaves the other's block alone.
+TEST_F(LibraryHeapTest, NestedLibrariesOwnTheirOwnBlocks) {
+    const uint16_t outer = 0x0101;
+    const uint16_t inner = 0x0102;
+    uint16_t inner_block = 0;
+    uint16_t outer_block = 0;
+    {
+        LibraryDataSegment outer_segment(heap(), outer);
+        {
+            LibraryDataSegment inner_segment(heap(), inner);
+            inner_block = heap().allocate(LMEM_MOVEABLE, 16);
+        }
+        outer_block = heap().allocate(LMEM_MOVEABLE, 24);
+    }
+    EXPECT_EQ(library_of(inner_block), inner);
+    EXPECT_EQ(library_of(outer_block), outer);
+
+    heap().library_unloaded(inner);
+    EXPECT_FALSE(library_of(inner_block).has_value());
+    EXPECT_EQ(library_of(outer_block), outer);
+    EXPECT_EQ(heap().library_leaks().size(), 1u);
+    heap().library_unloaded(outer);
+    EXPECT_EQ(heap().live_block_count(), 0u);
+    EXPECT_EQ(heap().library_leaks().size(), 2u);
+}
+
+// Unloaded by another task than its loader, the library keeps its leak to itself: the block the
+// exit routine leaves is in neither task's report.
+TEST_F(LibraryHeapTest, ALibrarysLeakIsNoTasksLeak) {
+    HINSTANCE library;
+    TaskId loader = scheduler().start({"LOADER.EXE", [&library] {
+                                           library = LoadLibrary("LOCALLIB.DLL");
+                                           return 0;
+                                       }});
+    run_expecting(RunOutcome::AllExited);
+    ASSERT_GE(library.value(), 32);
+    TaskId unloader = scheduler().start({"UNLOADER.EXE", [library] {
+                                             call(library, "FORGET");
+                                             FreeLibrary(library);
+                                             return 0;
+                                         }});
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_TRUE(scheduler().end_of(loader)->leaks.empty());
+    EXPECT_TRUE(scheduler().end_of(unloader)->leaks.empty());
+    EXPECT_EQ(heap().live_block_count(), 0u);
+    EXPECT_EQ(heap().library_leaks().size(), 1u);
 }
 
 // The initialisation's allocation refused: the load fails and nothing stays behind.
@@ -70,7 +132,16 @@
     heap().allocation_faults().fail_size(32);
     HINSTANCE library = LoadLibrary("LOCALLIB.DLL");
     EXPECT_LT(library.value(), 32);
+    EXPECT_GT(heap().allocation_faults().refused_count(), 0u);
     EXPECT_EQ(GetModuleHandle("LOCALLIB"), HMODULE());
+    EXPECT_EQ(heap().live_block_count(), 0u);
+
+    // With memory available again, the same library loads and works.
+    heap().allocation_faults().clear();
+    library = LoadLibrary("LOCALLIB.DLL");
+    ASSERT_GE(library.value(), 32);
+    EXPECT_EQ(call(library, "READ"), 'k');
+    FreeLibrary(library);
     EXPECT_EQ(heap().live_block_count(), 0u);
 }
 
@@ -80,7 +151,11 @@
     HINSTANCE library = LoadLibrary("LOCALLIB.DLL");
     ASSERT_GE(library.value(), 32);
     call(library, "FORGET");
+    HLOCAL own = LocalAlloc(LMEM_MOVEABLE, 8);
     FreeLibrary(library);
+    // The block allocated outside the library survives the unload.
+    EXPECT_EQ(library_of(own.value()), 0);
+    EXPECT_EQ(LocalFree(own), HLOCAL());
     EXPECT_EQ(heap().live_block_count(), 0u);
     ASSERT_EQ(heap().library_leaks().size(), 1u);
     EXPECT_EQ(heap().library_leaks()[0].kind, "local block");
